The bare probe measures the floor for start-up and memory, but its fourth tab is always empty: no folder name, no rows, and the hint where a count would go. There is therefore no floor to compare against when the program has a folder of patches open. Add an option, `--folder DIR`, given before any `--hold FILE`, that starts the probe with that tab in front, showing the folder's path, its files by name and how many there are. A missing or nonexistent folder should fail with a message. Without the option, the window must stay as it is today.

The probe builds the fourth tab with the right widgets but gives them nothing to show. The first label is a plain `new QLabel`, the model behind `folderList` gets no rows in the lines that set it up, and the last label always holds the hint asking the user to choose a folder. `setCurrentIndex(2)` then puts the third tab in front, so the list is not even the page on display. The floor thus covers an idle window or, with `--hold`, a filled text box, but never a filled list.

The cause is that `window` takes no parameters and `main` passes it straight to `runProbe`. That function is documented as accepting no argument or `--hold FILE`, and its `make` callback takes nothing, so a folder has no route into the window. I can open one without touching the shared probe code: `window` takes a `const QString &folder`, and `main` passes a lambda that captures the folder and calls it. An empty string means that no folder was requested.

I considered filling the list from the `hold` callback, since it already receives the window. That callback is tied to `--hold FILE` and gets only a patch file, so using it would mix two independent loads and make a folder impossible without a patch. Filling the list while the window is built keeps the two separate, and they can still be combined. It also means the rows exist before the window is shown, so the start-up figure includes them.

The option has to be consumed before `runProbe` runs, because that function knows only `--hold`. I require `--folder` to come first, which keeps the parsing short: after reading `argv[2]`, I copy the program name into that slot, advance `argv` by two and reduce `argc` by two. The terminating null pointer stays at `argv[argc]`, and `runProbe` receives an ordinary argument list. Take `probe --folder patches --hold a.txt`, where `argc` is 5. Today all five arguments reach `runProbe`, whose documented forms do not include `--folder`. With the option handled, it receives `probe --hold a.txt` with `argc` equal to 3, and the `hold` callback works as before.

Bad input needs care because a silently empty list would look like a valid, low figure. `QDir` treats an empty path as the current directory, so checking `exists()` alone would accept `--folder ""`. I therefore test for an empty string as well, which also covers `--folder` with nothing after it. In these cases, and when the path names a file or does not exist, the probe prints a message and returns 2 before any window is built. An existing folder without files is legitimate and shows a count of 0.

For the contents I use `entryList` with `QDir::Files`, sorted by name. Given a folder with `b.txt`, `a.txt` and a subfolder, the list gets the rows `a.txt` and `b.txt`, and the last label reads `Файлов: 2`. Today that label shows the hint whatever folder exists on disk. I do not filter by extension or descend into subfolders, so the folder used for a comparison should hold just the patches. The program probably shows richer rows than bare file names, but a floor should not imitate its parsing.

Bringing the fourth tab forward matters because a list on a hidden page would mostly measure the model rather than the view that lays out and paints it. The default must not shift, so the labels and model change only when `folder` is non-empty, and index 2 is still selected otherwise.

A check of this should pin four things: no arguments leaves the third tab in front and the hint in place; a folder of known files gives matching rows and count; `--folder` followed by `--hold` also fills the text box; and a nonexistent folder exits with 2. Whatever script compares the figures still has to be checked before it uses the option, because the program must have the same folder open and the same tab in front for the comparison to be fair.

@@ -2,11 +2,14 @@
 // window, its four tabs and its buttons, at its size and showing its
 // captions, font request and icons, built
 // by hand as any Qt program would and shown the same way; with --hold, the
-// patch is set as the text box's plain text. The captions are typed here, not
-// taken from the program, so that the floor owes nothing to the code it measures.
+// patch is set as the text box's plain text. With --folder DIR, which comes
+// before any --hold, the fourth tab is in front and lists the files of that
+// folder by name. The captions are typed here, not taken from the program, so
+// that the floor owes nothing to the code it measures.
 #include "patchfile.h"
 #include "probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +43,8 @@
       u"Фото любой цифровой кнопкой", u"Подсветка с шагом 5%"}},
 };
 
-std::unique_ptr<QWidget> window()
+// An empty `folder` leaves the fourth tab as it is before a folder is chosen.
+std::unique_ptr<QWidget> window(const QString &folder)
 {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(459, 611);
@@ -67,7 +71,8 @@
     folderLayout->setContentsMargins(8, 6, 8, 4);
     auto *choose = new QPushButton(QStringLiteral("Папка с патчами…"));
     folderLayout->addWidget(choose);
-    folderLayout->addWidget(new QLabel);
+    auto *folderName = new QLabel;
+    folderLayout->addWidget(folderName);
     auto *filter = new QLineEdit;
     filter->setPlaceholderText(QStringLiteral("Найти: название, имя файла или номер"));
     filter->setClearButtonEnabled(true);
@@ -78,9 +83,20 @@
     proxy->setSourceModel(model);
     folderList->setModel(proxy);
     folderLayout->addWidget(folderList);
-    folderLayout->addWidget(new QLabel(QStringLiteral("Выберите папку с патчами (например, CX70v50 из сборника) или перетащите её в окно.")));
+    auto *count = new QLabel(QStringLiteral("Выберите папку с патчами (например, CX70v50 из сборника) или перетащите её в окно."));
+    folderLayout->addWidget(count);
     tabWidget->addTab(folderPage, QStringLiteral("Другие патчи"));
-    tabWidget->setCurrentIndex(2);
+    if (folder.isEmpty()) {
+        tabWidget->setCurrentIndex(2);
+    } else {
+        folderName->setText(QDir::toNativeSeparators(folder));
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            model->appendRow(new QStandardItem(name));
+        count->setText(QStringLiteral("Файлов: %1").arg(names.size()));
+        // In front, so that the view lays out and paints its rows.
+        tabWidget->setCurrentWidget(folderPage);
+    }
 
     auto *edit = new QPlainTextEdit(window.get());
     edit->setGeometry(0, 256, 457, 305);
@@ -118,7 +134,22 @@
 
 int main(int argc, char **argv)
 {
-    return runProbe(argc, argv, window, [](QWidget &window, const QString &patchFile) {
+    QString folder;
+    if (argc > 1 && qstrcmp(argv[1], "--folder") == 0) {
+        if (argc > 2)
+            folder = QFile::decodeName(argv[2]);
+        // QDir takes an empty path for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            qCritical("--folder needs an existing folder");
+            return 2;
+        }
+        // runProbe knows only --hold: hand it the arguments without these two.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    const auto make = [&folder] { return window(folder); };
+    return runProbe(argc, argv, make, [](QWidget &window, const QString &patchFile) {
         QFile file(patchFile);
         if (!file.open(QIODevice::ReadOnly))
             return false;
